`winprobe controls` cannot be trusted when the window it reads is slow or stuck. A control that gives no answer for its text is listed with an empty text, as if it really had none. The query for a check box or radio button's state can block the tool without limit, and a failed query reads as unchecked. Make an unanswered control fail the command: exit status 1, a message on stderr, and no lines on stdout. A control that disappears while being read should just be left out. The line format stays the same.

`printControl` asks each visible control for its text with `SendMessageTimeoutW`, but ignores the return value. That value is the only thing that tells "the control answered with an empty text" from "the control did not answer". The `length` output does not help, because zero is also a legitimate length. So when the 5000 ms limit passes, `text` keeps its initial empty string and the line is printed as though it were a fact.

The check state has the opposite weakness. `BM_GETCHECK` goes out through plain `SendMessageW`, which waits as long as the receiving thread takes. If the installer's UI thread stops after it has answered for the text, the probe hangs with it. If the system refuses the message, for example because the window belongs to a process of higher integrity, `SendMessageW` returns 0. That compares unequal to `BST_CHECKED` and prints as `0`, so a ticked box can be reported as unticked.

Take a label whose text is "Ready to install", in a window whose thread is stuck. Today the line has its class, an empty text, `-` and `1`, and `controls` returns 0. With the new behaviour stdout stays empty, stderr names the control's class and the error number, and `controls` returns 1. For a responsive check box with the text "Create a shortcut" that is ticked and enabled, the line is `Button`, the text, `1` and `1`, separated by tabs, both before and after.

Both queries should go through one small function, `ask`, which keeps the existing flag and the 5000 ms limit and returns whether an answer came. Raising the limit or retrying would only make the wrong output rarer. Printing a special marker in the text column would be ambiguous, since a control can hold any text, and each reader of the output would have to learn it. The command already returns 1 when it finds no window, so a failed reading fits that convention.

Printing each line as it is read no longer suits this, because a failure halfway would leave a plausible but short list on stdout. I therefore collect the lines in a `Listing`, passed through the `LPARAM` that `EnumChildWindows` hands to its callback, and write them once the enumeration has finished without a failure. The order is still that of the enumeration, and the fields and separators are unchanged. `utf8` returns a `std::string`, so the lines can be joined directly.

One kind of missing answer is not an error. A wizard can destroy a control between the visibility check and the query, and such a control is no longer part of the window. When a query fails, `unanswered` tests `IsWindow`: if the handle is dead, the enumeration goes on without a line for it. Otherwise the listing is marked incomplete and the enumeration stops at once, so that a stuck window does not cost another wait for every remaining control. `GetLastError` has to be read before `IsWindow`, which may overwrite it.

The refusal case deserves a check in the scenarios that run this tool. If one of them runs the probe at a lower integrity level than the installer, check boxes that used to come out as `0` will now make the command fail. I think that is right, because the `0` was never a reading, but such a scenario would have to run the probe elevated.

A test should pin down three things. A responsive dialog with an empty edit box, a ticked box and an unticked box must still list all of them and return 0, which shows that an empty answer is not mistaken for no answer. A dialog whose thread sleeps well past the limit must give status 1, an empty stdout and a message on stderr. A dialog that stops only when it receives `BM_GETCHECK` must end the same way, since that is the query that has no limit today.

@@ -1,7 +1,8 @@
 // What the installer scenario needs of Windows itself, where wine has no accessibility tree for
 // plain Win32 dialogs:
 //   winprobe controls TITLE     the visible controls of the top window TITLE, one a line:
-//                               class, text, checked (1/0/-), enabled (1/0)
+//                               class, text, checked (1/0/-), enabled (1/0);
+//                               fails and lists none if one of them does not answer
 //   winprobe token NAME         the token of each process whose executable is NAME:
 //                               elevated|not-elevated and full|limited|default
 #include <windows.h>
@@ -12,18 +13,46 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
-BOOL CALLBACK printControl(HWND control, LPARAM)
+struct Listing {
+    std::string lines;
+    bool complete = true;
+};
+
+// Sends a message to a control whose process may be stuck: false if no answer came.
+bool ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR &answer)
 {
+    return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000,
+                               &answer) != 0;
+}
+
+// Whether to go on after a control gave no answer: one that is gone needs no line, but any other
+// leaves the listing incomplete.
+BOOL unanswered(HWND control, const wchar_t *kind, Listing &listing)
+{
+    const DWORD error = GetLastError();
+    if (!IsWindow(control))
+        return TRUE;
+    std::fprintf(stderr, "no answer from a control of class %s (%lu)\n", utf8(kind).c_str(),
+                 error);
+    listing.complete = false;
+    return FALSE;
+}
+
+BOOL CALLBACK listControl(HWND control, LPARAM param)
+{
+    Listing &listing = *reinterpret_cast<Listing *>(param);
     if (!IsWindowVisible(control))
         return TRUE;
     wchar_t kind[64] = L"", text[512] = L"";
     GetClassNameW(control, kind, 64);
     // GetWindowText gives another process's edit boxes as empty: their text has to be asked for.
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, 512, LPARAM(text), SMTO_ABORTIFHUNG, 5000, &length);
+    if (!ask(control, WM_GETTEXT, 512, LPARAM(text), length))
+        return unanswered(control, kind, listing);
     // One control a line: a text's own line breaks become spaces.
     for (wchar_t *c = text; *c; ++c)
         if (*c == L'\r' || *c == L'\n' || *c == L'\t')
@@ -32,11 +61,15 @@
     if (_wcsicmp(kind, L"Button") == 0) {
         const LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
         if (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX || style == BS_RADIOBUTTON ||
-            style == BS_AUTORADIOBUTTON)
-            checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
+            style == BS_AUTORADIOBUTTON) {
+            DWORD_PTR state = 0;
+            if (!ask(control, BM_GETCHECK, 0, 0, state))
+                return unanswered(control, kind, listing);
+            checked = state == BST_CHECKED ? "1" : "0";
+        }
     }
-    std::printf("%s\t%s\t%s\t%d\n", utf8(kind).c_str(), utf8(text).c_str(), checked,
-                IsWindowEnabled(control) ? 1 : 0);
+    listing.lines += utf8(kind) + '\t' + utf8(text) + '\t' + checked + '\t' +
+                     (IsWindowEnabled(control) ? "1\n" : "0\n");
     return TRUE;
 }
 
@@ -47,7 +80,11 @@
         std::fprintf(stderr, "no window titled so\n");
         return 1;
     }
-    EnumChildWindows(window, printControl, 0);
+    Listing listing;
+    EnumChildWindows(window, listControl, LPARAM(&listing));
+    if (!listing.complete)
+        return 1;
+    std::fputs(listing.lines.c_str(), stdout);
     return 0;
 }
 
